The memory limit test declares a one-off local struct just to redirect the user's settings to a temporary folder and restore them afterwards. Make the redirect and the restore readable at a glance, while still restoring the standard location however the test ends.

TheMemoryLimitOfARunComesFromTheClientSettings has to point the user-scope native settings at its temporary folder and put the standard location back on leaving. Today it does this through UserSettingsIn, a struct declared inside the test body. Its constructor calls QSettings::setPath with the given directory, and its destructor calls it again with the generic config location. The type has one instance, settingsIn, which is never used by name after its declaration. A reader therefore has to go through a constructor, a destructor and a trailing declarator to find two calls to setPath.

Qt already has a tool for this: qScopeGuard runs a callable when its scope ends. I call setPath directly with config.path() and then create a guard whose lambda restores the location. The test then reads in the order in which things happen. Moving the struct to a shared place would make sense if several tests needed it, but here it serves a single test. A plain setPath call at the end of the body would be shorter still, but a failing ASSERT_TRUE returns early and would skip it, leaving later tests in the process with the wrong path.

The order of events has to stay the same. The guard is declared after config, where settingsIn stands now, so it is destroyed before the temporary folder is. The ASSERT_TRUE on config.isValid() still comes before the redirect, so an invalid folder changes no path. The lambda captures nothing, because the standard location is looked up when it runs, just as the destructor looks it up now. The guard needs the QScopeGuard header, and the comment above the test has to stop naming UserSettingsIn.

If config.path() is /tmp/abc, for example, the constructor passes /tmp/abc to setPath today, and the direct call passes the same value afterwards. On leaving, both forms pass the writable GenericConfigLocation. No new case is needed, since the expectations on the memory limit already depend on the redirect.

@@ -14,6 +14,7 @@
 #include "scripting/host/TableObject.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -223,22 +224,18 @@
   EXPECT_TRUE(fired);
 }
 
-// UserSettingsIn points user-scope native settings at the temporary folder and restores the
-// standard location when the test leaves, failure included, so the hosts read only the value
+// User-scope native settings point at the temporary folder during the test. A scope guard restores
+// the standard location when the test leaves, failure included, so the hosts read only the value
 // written here.
 TEST(ScriptHost, TheMemoryLimitOfARunComesFromTheClientSettings) {
   // the user's settings of this test live in a folder of its own, whatever ran before in this process
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  struct UserSettingsIn {
-    explicit UserSettingsIn(const QString& dir) {
-      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-    }
-    ~UserSettingsIn() {
-      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-  } settingsIn(config.path());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+  const auto restoreUserSettings = qScopeGuard([] {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  });
   {
     HostUnderTest t;
     // 1 << 30 is 1073741824 bytes, the engine's limit when no setting exists.
